The chat window tests say little about what the window keeps for its user. Only switching Show Why on is followed into a second window. Switching it off, and the label colours picked in the settings, are checked no further than the window where they happen. Recalling earlier lines with Up and Down, the folder in which the mind and transcript pickers open, and the session ending after a chat have no case here. Please cover these, so that a change which quietly loses a user's choice or a learned chat fails a test.

The Show Why case shows the gap best. It closes the window, opens another, finds the action checked and the brain tracing, then triggers the action and checks that the bar is hidden and tracing is off. There it stops. Both final checks look at the window in which the action was triggered, so they say nothing about whether the off state was stored. Its comment promises that the next window remembers the choice, but the lines prove that for one of the two values.

Take that gap with concrete values. Suppose the window stored `true` when Show Why is checked and forgot to store `false` when it is unchecked. The present lines still pass: the second window starts checked, the trigger hides `whyBar`, and `tracing()` is false. With a third window opened after the trigger, the action would come up checked again and the new check that it is unchecked would fail. That is a defect a user notices on every start, so it deserves those few lines.

The colours have the same shape. The settings loop runs twice, accepting 5 and 7 and then cancelling, and each time compares `userColour()` and `botColour()` and the labels in the same window. If the two numbers never reached `config.dat`, or reached it in the wrong order, the loop would not notice. After one more window the checks expect 5 and 7 again, and a swap would show up as 7 and 5. I also run `checkLabels` there, because the numbers alone do not prove that the fresh transcript is drawn with them.

Closing and opening again is now needed in several cases, so I give `Session` a `reopen()` and use it in the Show Why case too. It does what the two lines there do today: `window->close()`, then `open()`. I keep `open()` as the only place that builds a window, so every window of a session gets the same working folder, prompter and `window.conf`. A second `Session` would not do, since each one holds its own `TestFolder` and nothing would carry over.

For the input history I rely on what the window's header states: Up and Down in the input line walk the lines said in this window, and the position past the last one is the line being typed. The new case says `hello` and `<b>once</b> more`, then leaves `half a li` in the input. Up gives the second line, Up again gives `hello`, Down gives the second line, and Down once more gives `half a li` back. The markup in the second line makes sure that recall returns the text as typed.

Recalling a line is of little use if it cannot be said again, so the case goes on. With `hello` recalled, Enter has to empty the input and extend the plain log by exactly `hello`, a line feed and the bot's waiting label. I compare the whole log with its earlier value plus that ending, instead of searching for `hello`, because the first `hello` is already in the log and a search would succeed without anything having been said. After the answer, Up gives `hello` again.

I leave one edge of the history alone: what Up does when the oldest line is already shown. The header does not say whether the input stays, and a test should not settle behaviour that nobody has written down. The same goes for Down on the line being typed. If the maintainers decide those cases, one line for each can be added next to these.

The pickers need a way to ask where they opened. `ScriptedPrompter` records every picker with its `startAt`, and according to the prompter's header that is a folder, or for a save a suggested file in its folder. A plain string comparison would therefore tie the test to the suggested file name. The helper `pickerFolder()` runs the command, takes the last picker, and returns the folder itself when `startAt` is a directory and the parent folder otherwise. It returns a canonical path, so a trailing slash or a linked temporary directory makes no difference.

The case then uses two folders, `minds` and `talks`. The first load and the first transcript save must both open in the working folder. The order matters: the transcript picker comes after a mind has been picked from `minds`, so a single shared folder would make it open in `minds` and fail the comparison with `home`. Next time the mind picker must open in `minds` and the transcript picker in `talks`, first in the same window and then in the next one.

In those later rounds nothing is scripted, so the prompter returns an empty name and both pickers count as cancelled. That is intended: the second round must not store anything that would help the third. Before it I check that the mind in use is `mine.mnd` and that `chat.txt` exists, so that a load or save that failed is reported as such and not as a puzzling folder mismatch.

The session ending is a path of its own. The window offers `closeWithoutQuestions()` for it, and its header says that the mind is saved and `config.dat` written. What matters is that this also holds after a chat, when an ordinary close would probably offer the transcript. The new case therefore says three lines, confirms `chatStarted()`, and then requires that `asked` is still empty, that no mind is loaded and that no bank files are left.

Those checks alone would pass for a window that simply threw the mind away, so the case also compares the mind file with its bytes from before the chat and expects a difference. `config.dat` is overwritten with `stale` first, so finding the four proper lines with colours 4 and 8 proves that it was written at the end. Finally, another window on the same folder has to load the mind and hold as many remembered sentences as the closed one did. I compare the count instead of requiring it to grow, because which of the three lines becomes a remembered statement is the engine's business.

One assumption in that case is worth naming. I take it that `closeWithoutQuestions()` has finished saving when it returns if no dialog is open, because a process that is ending cannot wait for a later event. The checks directly after the call depend on this. If saving were put off to the event loop, the case would fail, and I think it should, since the chat could then be lost.

All of this stays inside the test file. The only new header is `QFileInfo`, for the picker helper, and the existing checks keep their meaning; the Show Why lines change only in how the second window is opened. The cost is a few more windows and answers per run, and `SteppingRandom` keeps answers within a second. I also complete the Show Why comment so that it says the choice is remembered on or off, which is what the case then proves.

@@ -1,6 +1,7 @@
 // The chat window driven as a user would drive it, on the offscreen platform.
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +32,23 @@
     window->show();
     window->initialise();
   }
+  // Closes the window and opens the next one on the same folder.
+  void reopen() {
+    window->close();
+    open();
+  }
   void trigger(int id) { window->action(id)->trigger(); }
+  // Runs a command that asks for a file; gives the folder its picker opened in.
+  QString pickerFolder(int id) {
+    trigger(id);
+    const QFileInfo start(prompter.pickers.back().startAt);  // a folder, or a suggested file in it
+    return start.isDir() ? start.canonicalFilePath() : start.dir().canonicalPath();
+  }
+  // Presses a key in the input line; gives the text it holds afterwards.
+  QString press(Qt::Key key) {
+    QTest::keyClick(input(), key);
+    return input()->text();
+  }
   QLineEdit* input() const { return window->findChild<QLineEdit*>(QStringLiteral("input")); }
   QPushButton* sayButton() const { return window->findChild<QPushButton*>(QStringLiteral("sayButton")); }
   QTextDocument* document() const { return window->findChild<QTextBrowser*>(QStringLiteral("transcript"))->document(); }
@@ -108,6 +125,10 @@
       QVERIFY(s.window->userColour() == 5 && s.window->botColour() == 7);
       checkLabels(s, colourAt(5), colourAt(7));
     }
+    s.reopen();  // the next window starts with the colours picked
+    QCOMPARE(s.window->userColour(), 5);
+    QCOMPARE(s.window->botColour(), 7);
+    checkLabels(s, colourAt(5), colourAt(7));
   }
 
   // "bye" (no mark after it) closes after the answer, Escape at once; either way
@@ -139,6 +160,27 @@
     }
   }
 
+  // The session ending asks nothing, even after a chat: the mind is saved,
+  // config.dat written, and the next window remembers as many sentences.
+  void theSessionEndingSavesTheChatWithoutAsking() {
+    Session s(false);
+    s.folder.setConfig(0, s.folder.mind(), 4, 8);
+    s.open();
+    const QByteArray before = readBytes(s.folder.mind());
+    for (const char* line : {"Ann", "30", "I like green apples."}) QVERIFY(s.say(QString::fromLatin1(line)));
+    QVERIFY(s.window->chatStarted());
+    const std::int64_t remembered = s.window->brain()->knowledge().sentenceCount();
+    writeBytes(s.folder.path(QStringLiteral("config.dat")), "stale");
+    s.window->closeWithoutQuestions();
+    QVERIFY(s.prompter.asked.empty());
+    QVERIFY(!s.window->mindLoaded() && s.folder.banks().isEmpty());
+    QVERIFY(readBytes(s.folder.mind()) != before);
+    QCOMPARE(s.folder.config(), QByteArray::fromStdString(app::formatConfig(app::Config{0, s.folder.mind(), 4, 8})));
+    s.open();
+    QVERIFY(s.window->mindLoaded());
+    QCOMPARE(s.window->brain()->knowledge().sentenceCount(), remembered);
+  }
+
   // A second save to the same file appends its block; a failed write keeps the
   // chat started, so the transcript is offered again.
   void savingATranscriptTwiceAppendsTheSecondBlock() {
@@ -182,6 +224,54 @@
     QCOMPARE(s.window->currentMindFile(), copy.toStdString());
     QCOMPARE(s.window->windowTitle(), QStringLiteral("Vesko 4.1 - %1 (%2)").arg(copy, toQString(s.window->brain()->botInfo().name)));
     QCOMPARE(readBytes(future), futureBytes);
+  }
+
+  // The pickers for minds and for transcripts first open in the working folder,
+  // later where their own kind was last used, in the next window too.
+  void filePickersOpenWhereTheirKindWasLastUsed() {
+    Session s;
+    const QDir root(s.folder.path());
+    QVERIFY(root.mkdir(QStringLiteral("minds")) && root.mkdir(QStringLiteral("talks")));
+    const QString home = root.canonicalPath();
+    const QString minds = home + QStringLiteral("/minds");
+    const QString talks = home + QStringLiteral("/talks");
+    const QString mine = minds + QStringLiteral("/mine.mnd");
+    const QString chat = talks + QStringLiteral("/chat.txt");
+    QVERIFY(QFile::copy(QString::fromStdString(s.folder.mind()), mine));
+    s.prompter.files = {mine, chat};
+    QCOMPARE(s.pickerFolder(ID_FILE_LOADMIND), home);
+    QCOMPARE(s.pickerFolder(ID_FILE_SAVETRANSCRIPT), home);
+    QCOMPARE(s.window->currentMindFile(), mine.toStdString());
+    QVERIFY(QFile::exists(chat));
+    for (const bool nextWindow : {false, true}) {  // nothing scripted: these pickers are cancelled
+      if (nextWindow) s.reopen();
+      QCOMPARE(s.pickerFolder(ID_FILE_LOADMIND), minds);
+      QCOMPARE(s.pickerFolder(ID_FILE_SAVETRANSCRIPT), talks);
+    }
+  }
+
+  // Up and Down in the input line walk the lines said, as typed, and come back
+  // to the line being typed; Enter says a recalled line like any other.
+  void upAndDownRecallTheLinesSaid() {
+    Session s;
+    const QString first = QStringLiteral("hello");
+    const QString second = QStringLiteral("<b>once</b> more");
+    const QString unfinished = QStringLiteral("half a li");
+    QVERIFY(s.say(first));
+    QVERIFY(s.say(second));
+    s.input()->setText(unfinished);
+    QCOMPARE(s.press(Qt::Key_Up), second);
+    QCOMPARE(s.press(Qt::Key_Up), first);
+    QCOMPARE(s.press(Qt::Key_Down), second);
+    QCOMPARE(s.press(Qt::Key_Down), unfinished);
+
+    QCOMPARE(s.press(Qt::Key_Up), second);
+    QCOMPARE(s.press(Qt::Key_Up), first);
+    const std::string before = s.window->plainLog();
+    QVERIFY(s.press(Qt::Key_Return).isEmpty());
+    QCOMPARE(s.window->plainLog(), before + "hello\n" + s.window->brain()->botNameUpper().std() + "> ");
+    QVERIFY(s.answered());
+    QCOMPARE(s.press(Qt::Key_Up), first);
   }
 
   void cancelledDialogsChangeNothing() {
@@ -269,7 +359,7 @@
 
   // Customize > Show Why starts off with no status bar; checked, the bar
   // tells after each answer which stage gave it, and the next window
-  // remembers the choice.
+  // remembers the choice, on or off.
   void showWhyTellsWhereEachAnswerCameFromAndIsRemembered() {
     Session s;
     auto* showWhy = s.window->findChild<QAction*>(QStringLiteral("actionShowWhy"));
@@ -284,13 +374,17 @@
     QVERIFY(s.say(QStringLiteral("what is 6 times 7")));
     QCOMPARE(bar->currentMessage(), QStringLiteral("Why: arithmetic"));
 
-    s.window->close();
-    s.open();
+    s.reopen();
     showWhy = s.window->findChild<QAction*>(QStringLiteral("actionShowWhy"));
     QVERIFY(showWhy->isChecked() && s.window->brain()->tracing());
     showWhy->trigger();
     QVERIFY(s.window->findChild<QStatusBar*>(QStringLiteral("whyBar"))->isHidden());
     QVERIFY(!s.window->brain()->tracing());
+
+    s.reopen();
+    showWhy = s.window->findChild<QAction*>(QStringLiteral("actionShowWhy"));
+    QVERIFY(!showWhy->isChecked() && !s.window->brain()->tracing());
+    QVERIFY(s.window->findChild<QStatusBar*>(QStringLiteral("whyBar"))->isHidden());
   }
 
   // Renders the window after an exchange into a PNG ($VESKO_SCREENSHOT names
